The two fixed-step benchmarks report a mean that depends on how many iterations the library picks. The falling case is meant to measure the first 100 steps after a pour, but its first yard is replaced after 99, and the run can stop partway through a later one. The settled case steps one pile without end, so a longer run measures a much older pile. Each benchmark should average over the same fixed stretch of steps after a fresh pour, whatever the iteration count, still reported per step, so that results from different machines and builds can be compared.

Both benchmarks treat one fixed step as one iteration, which is the right unit for the report. The trouble is that the steps are not interchangeable. Early in a pour the bodies are in the air and have few contacts, later they pile up, and later still the pile quietens down. A mean over such steps only has a meaning if we know which steps went into it, and at present that depends on the iteration count the library chooses.

In BM_FixedStepFalling the counter is incremented before it is tested, and the rebuild happens before the call to Physics::Simulate. The first yard is therefore simulated for iterations 1 to 99 and thrown away at iteration 100, so it never reaches its own 100th step. Later yards do get 100 steps each, because the iteration that rebuilds also simulates once. The header comment promises the first 100 steps, and the first yard breaks that promise by one.

The larger error is at the end of the run. With 150 iterations, the first yard supplies steps 1 to 99 and the second supplies steps 1 to 51. Steps 1 to 51 are counted twice, steps 52 to 99 once, and step 100 not at all, so the mean leans towards the early part of the fall. A faster build is given more iterations, which changes the mix, so part of a measured difference between two builds can come from the sampling alone.

BM_FixedStepSettled has the same weakness in another form. It simulates 250 steps of 0.02 s untimed, which is the 5 s in the header comment, and then keeps stepping the same pile for as long as the loop lasts. With 10000 iterations the last timed step is step 10250, or 205 s after the pour. Bodies that come to rest are probably put to sleep by the physics library and then cost very little, so a long run would mostly measure a sleeping pile, while a short one measures a pile that is still shifting.

Moving the increment behind the test would repair the 99, but it would leave both the partial last yard and the ageing pile. Making a whole pour one iteration would repair the sampling, but the report would then show the time for 100 steps instead of one, and figures under the same benchmark names would jump by that factor. A fixed iteration count on the registration would work only if it stayed a multiple of the window, and it would take away the library's choice of how long to run.

The library already has a fitting tool in KeepRunningBatch, which accounts for a given number of iterations per pass of the loop and may overshoot the requested count in order to finish a batch. If a batch is one complete window of steps, every window is measured whole and the report stays per step. With 150 requested iterations the falling case runs two batches and reports 200 iterations, in which each of steps 1 to 100 occurs exactly twice. With 10000 requested iterations and a window of 250, the settled case runs 40 pours, each timed over steps 251 to 500.

Both benchmarks then have the same shape: build a yard, run some steps untimed, and time a fixed number. I put that into one helper, TimeStepsAfterPour, which takes the skipped and the timed step counts, so the two cannot drift apart again. The falling case skips none and times 100, and the settled case skips 250 and times 250. The step length and these counts get names beside kBodies and kZones, because the header comment states the windows and should be easy to check against them.

The building has to stay off the clock. The timer is already running when KeepRunningBatch returns true, so the first thing in the loop body is PauseTiming, and ResumeTiming comes only after the skipped steps. That makes one pause and resume per window, whose overhead is spread over at least 100 steps. I keep the present order of resetting the old game before building the next, since two live applications at once are probably not supported. The first yard is now built inside the loop like the others, so the pointer starts empty and the first reset does nothing.

The cost is wall-clock time in the settled case, which now pours and settles a new yard for every window instead of once per run. That is why I choose 250 timed steps and not 100: the untimed stepping is then no longer in count than the timed stepping, although the earlier steps are probably dearer. The smallest possible run also grows to one full window. The settled figure will probably shift as well, because it no longer includes the very old pile, so figures taken before this change should not be compared with later ones.

There is no check to extend here, as the program only reports times. What is worth confirming by hand is that the reported iteration counts are multiples of 100 for the falling case and of 250 for the settled one, and that a longer minimum time no longer pulls the settled mean steadily in one direction. The benchmark names, the microsecond unit and the label text stay as they are, so a filter by name keeps working. The header comment has to change too, since it describes the settled case without an end and the rebuild as a mere interval.

@@ -1,6 +1,8 @@
 // One fixed physics step of 500 bodies with 50 trigger zones: boxes and balls poured into a walled
 // yard with trigger zones spread over it. "Falling" measures the first 100 steps after the pour
-// (everything moving and piling up, rebuilt every 100 steps); "Settled" steps the pile after 5 s.
+// (everything moving and piling up); "Settled" measures the 250 steps from 5 s to 10 s after it.
+// Both time whole windows of those steps, each on a fresh pour, so the mean covers the same steps
+// however many iterations the library asks for. One iteration is one step.
 // Every zone and every fifth body has a behaviour that hears its contacts.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,11 @@
 
 constexpr int kBodies = 500;
 constexpr int kZones = 50;
+
+constexpr float kStepSeconds = 0.02f;
+constexpr int kFallingSteps = 100;  // timed from the pour on
+constexpr int kSettlingSteps = 250;  // 5 s, not timed
+constexpr int kSettledSteps = 250;   // the 5 s after that, timed
 
 GameObject* StaticBox(const char* name, Vector3 at, Vector2 size, bool trigger = false) {
     GameObject* go = GameObject::Create(name);
@@ -66,29 +73,30 @@
     return game;
 }
 
-void BM_FixedStepFalling(benchmark::State& state) {
+// Pours a fresh yard, runs `skipped` steps off the clock and times the next `timed` ones, again and
+// again. A batch is always finished, so the run may do more iterations than asked for, but it never
+// stops in the middle of a window.
+void TimeStepsAfterPour(benchmark::State& state, int skipped, int timed) {
     Log::SetConsoleEnabled(false);
-    auto game = BuildYard();
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 100 == 0) {
-            state.PauseTiming();
-            game.reset();
-            game = BuildYard();
-            state.ResumeTiming();
-        }
-        Physics::Simulate(0.02f);
+    std::unique_ptr<engine::testing::Game> game;
+    while (state.KeepRunningBatch(timed)) {
+        state.PauseTiming();
+        game.reset();  // the old yard goes before the next one is built
+        game = BuildYard();
+        for (int i = 0; i < skipped; ++i) Physics::Simulate(kStepSeconds);
+        state.ResumeTiming();
+        for (int i = 0; i < timed; ++i) Physics::Simulate(kStepSeconds);
     }
     state.SetLabel("500 bodies, 50 trigger zones");
+}
+
+void BM_FixedStepFalling(benchmark::State& state) {
+    TimeStepsAfterPour(state, 0, kFallingSteps);
 }
 BENCHMARK(BM_FixedStepFalling)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepSettled(benchmark::State& state) {
-    Log::SetConsoleEnabled(false);
-    auto game = BuildYard();
-    for (int i = 0; i < 250; ++i) Physics::Simulate(0.02f);
-    for (auto _ : state) Physics::Simulate(0.02f);
-    state.SetLabel("500 bodies, 50 trigger zones");
+    TimeStepsAfterPour(state, kSettlingSteps, kSettledSteps);
 }
 BENCHMARK(BM_FixedStepSettled)->Unit(benchmark::kMicrosecond);
 
